The importer tests try unusable audio (missing, silent, too short, cut off and so on) only under a title that no song has yet. If a `--force` import met such audio and damaged the song it was meant to replace, the tests would still pass, although the player would have lost a song.

I want the tests to prove that a refused `--force` import leaves the existing song exactly as it was. They should also prove that a successful one brings in both the new audio and the tracks measured from it. The refusal checks made today must all remain.

The importer promises that nothing is written unless the whole import succeeds. That promise matters most with `--force`, because there a song already sits in the folder that the new one is meant to take over. If the order of steps goes wrong, the player loses something they had, whereas a failed first import costs them nothing. So this is the case the tests should hold down most firmly.

The present refusal table does not reach it. The rows for unusable audio, from "missing file" to "cut off", all pass `--title A` and never pass `--force`. The song that does exist in that test is called "Taken", and no unusable file is ever aimed at it. The snapshot comparison therefore shows that a refused import adds nothing beside "Taken", but not that it would spare "Taken" if it were the target.

The order in which the importer works makes this a real gap. It checks the title first, then decodes the audio, and only then decides whether the audio can carry a song. With `--force` the title is accepted, so the audio fault appears after permission to replace has been given. An importer that cleared the old folder as soon as the title passed would satisfy every one of those rows today.

Take the swelling tone as an example. At present it is imported as "A", is refused with "no onset", and the snapshot of `songs_` is the same before and after. An importer that deletes the old song too early gives the same result, because there is no old "A" to delete. In the new test the same file is imported as "MINE" with `--force` over an existing "Mine". The same faulty importer would now lose the `mine` folder from the snapshot of `data_`, and the comparison would fail.

To run the same files against an existing song, I need them outside the body of the refusal test. Today they are built as locals at its top and used in its table. Copying the signal generators into a second test would give two sets of bad audio that could drift apart. I prefer one fixture method, `BadAudioFiles`, that writes the files and returns each with its label and the text its error must contain. Both tests then walk the same list, so an audio fault added later is tried both with and without a song to lose.

The list carries the file and the expected text rather than a whole command line, because the command line is the part that differs. One test adds `--title A --out` and the songs folder, while the other adds `--title MINE --force` and lets the song go to the player's own folder. Storing complete argument lists would mean picking them apart again to change the title.

The checks made on a refusal are also worth sharing. The first table demands a non-zero exit code, exactly one error line, the program's prefix, the expected text, no mention of a staging folder and an unchanged snapshot. The table of titles already in the game demands an exit code of 1, one line, the text and an unchanged snapshot. I put the wider set into `ExpectRefused`, which takes the folder to watch and returns the exit code. The title test can then still insist on 1, and the general one keeps its looser demand of anything but 0.

As a result, the title refusals are now also checked for the prefix and for staging names. That should hold already: the "existing title" row in the first table is a title refusal too, and it passes both checks today. The messages about bundled songs and the player's own songs probably leave the program by the same route.

One detail changes in how a failure behaves. An `ASSERT_EQ` on the number of error lines currently ends the whole test at the first bad row. The helper returns a value, so it cannot use `ASSERT`. It uses `EXPECT_EQ` on the count and reads `errLines[0]` only when there is exactly one line. The check is as strict as before, and later rows still run, so one broken message no longer hides the others.

In the forced test I write the title as "MINE" while the song is stored as "Mine". Titles match regardless of the case of their letters, so the import still aims at that song, and the stored spelling then shows which import wrote `song.json`. After all the refusals I read the title back and compare `mine.wav` with the click track it came from. The snapshots already imply this, but these checks say directly that the player's song is intact, and they would also catch a first import that had stored the wrong thing.

The other half of the promise is that a successful replacement is complete. The check on the bundled copy looks only at `audioClip`, which becomes `low-tide.wav`. That shows `song.json` was rewritten, but says nothing about the bytes stored under that name. I add a comparison of the file itself with the click track that was imported.

For the tracks I need two sources that differ measurably, because importing the same audio twice gives the same result whether or not anything was replaced. The fixture's click track lasts 6 s, so I generate another of 8 s. The last record of `segments` and of `volumes` must end at the length of the audio, within 2e-5 s. If a replacement kept the old tracks, they would end at 6.0 where 8.0 is expected, far outside that tolerance.

I run the replacement in both directions, 6 s to 8 s and back to 6 s. The second step covers a shorter file taking the place of a longer one. At 16 bits and two channels the samples shrink from 1,411,200 to 1,058,400 bytes, so an overwrite that failed to shorten the file would leave a tail, and the byte comparison would show it. After each import I also count the entries in the song's folder, which must stay at two. I compare the audio with `==` inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of binary data.

I leave two things alone. I do not pin the exact exit code for unusable audio, since the present table only requires it to be non-zero and this work gives no reason to narrow that. I also first import each song without `--force`, because what the flag does when there is nothing to replace is a separate question. The cost is some extra run time, as the 20 s tone and the other files are now analysed in two tests, and I accept that for a case where a player could lose a song.

@@ -3,8 +3,9 @@
  * it finds, writes and refuses. ImporterClickTrack imports one track once and lets several tests
  * examine that result, both in memory and as the song.json and plot on disk. ImporterCommand gives
  * each test its own folder and drives the command line through RunImport, which captures the exit
- * code and output. Refusals are checked by comparing a snapshot of the folder before and after. A
- * separate test compares analysis cut into parts with detectors run over a whole song.
+ * code and output. Refusals are checked by comparing a snapshot of the folder before and after, also
+ * for a --force import, which must not cost the player the old song. A separate test compares
+ * analysis cut into parts with detectors run over a whole song.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,14 @@
   std::string says;
 };
 
+// An audio file that cannot make a song, and what the importer's one line must say of it.
+struct BadAudio {
+  const char* what;
+  fs::path file;
+  // A piece of the error line, as in RefusedCase.
+  std::string says;
+};
+
 // Each test starts with an empty folder and a valid 6 s click track, and shares nothing with the
 // others.
 class ImporterCommand : public ::testing::Test {
@@ -385,33 +394,68 @@
     return file;
   }
 
+  // Writes a file for each way audio can fail to make a song; call once per test. The importer
+  // checks the title before the audio, so these are refused only after the title was accepted.
+  std::vector<BadAudio> BadAudioFiles() const {
+    const fs::path text = dir_ / "notes.wav";
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // import reads it.
+    std::ofstream(text) << "this is not audio\n";
+    std::vector<float> fadeIn(6 * kRate * 2);
+    for (std::size_t i = 0; i < fadeIn.size() / 2; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      // The loudness climbs evenly from 0 to 0.5 over the 6 s, so there is no sudden rise to detect,
+      // yet the file is neither silent nor too short.
+      fadeIn[2 * i] = fadeIn[2 * i + 1] = static_cast<float>(0.5 * t / 6.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
+    }
+    // A steady tone: one onset where it starts, nothing after.
+    std::vector<float> sine(20 * kRate * 2);
+    for (std::size_t i = 0; i < sine.size() / 2; ++i)
+      sine[2 * i] = sine[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
+    // A WAV whose last third is gone: libsndfile reads what is left, the game refuses the file.
+    // It is a copy, since the tests still need clicks.wav whole.
+    const fs::path cut = dir_ / "cut.wav";
+    fs::copy_file(clicks_, cut);
+    // The header stays as written and announces more audio than the file now holds.
+    fs::resize_file(cut, fs::file_size(clicks_) * 2 / 3);
+    return {
+        {"missing file", dir_ / "nowhere.wav", "cannot be read"},
+        {"not audio", text, "cannot be read"},
+        {"empty", Wav("empty.wav", {}), "no audio"},
+        {"silent", Wav("silent.wav", std::vector<float>(6 * kRate * 2, 0.0f)), "silent"},
+        {"too short", Wav("short.wav", ClickTrack(3.0, false)), "too short"},
+        {"no onset", Wav("swell.wav", fadeIn), "no onset"},
+        {"no rhythm", Wav("sine.wav", sine), "cannot carry a rally"},
+        {"cut off", cut, "truncated"},
+    };
+  }
+
+  // Runs a command line the importer must refuse with one line, leaving every file below `watched`
+  // as it was. Returns the exit code, for tests that expect a certain one.
+  int ExpectRefused(const RefusedCase& c, const fs::path& watched) const {
+    SCOPED_TRACE(c.what);
+    // Taken anew for each case, so a change is blamed on the case that made it.
+    const auto before = Snapshot(watched);
+    const CommandRun run = Import(c.args);
+    EXPECT_NE(run.code, 0);
+    EXPECT_EQ(run.errLines.size(), 1u);
+    if (run.errLines.size() == 1) {
+      const std::string& line = run.errLines[0];
+      // rfind with position 0 can only match at the start, so this tests for a prefix.
+      EXPECT_EQ(line.rfind("rallybeat-import: ", 0), 0u) << line;
+      EXPECT_NE(line.find(c.says), std::string::npos) << line;
+      EXPECT_EQ(line.find(".import-"), std::string::npos) << "names a staging folder: " << line;
+    }
+    EXPECT_EQ(Snapshot(watched), before);
+    return run.code;
+  }
+
   fs::path dir_, songs_, clicks_, data_;
 };
 
 // Each case spoils one thing in an otherwise acceptable command line, so the text searched for
 // shows which check refused it.
 TEST_F(ImporterCommand, RefusesWhatCannotMakeASongWithOneLineAndWritesNothing) {
-  const fs::path text = dir_ / "notes.wav";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // import reads it.
-  std::ofstream(text) << "this is not audio\n";
-  std::vector<float> fadeIn(6 * kRate * 2);
-  for (std::size_t i = 0; i < fadeIn.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The loudness climbs evenly from 0 to 0.5 over the 6 s, so there is no sudden rise to detect,
-    // yet the file is neither silent nor too short.
-    fadeIn[2 * i] = fadeIn[2 * i + 1] = static_cast<float>(0.5 * t / 6.0 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-  }
-  // A steady tone: one onset where it starts, nothing after.
-  std::vector<float> sine(20 * kRate * 2);
-  for (std::size_t i = 0; i < sine.size() / 2; ++i)
-    sine[2 * i] = sine[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
-  // A WAV whose last third is gone: libsndfile reads what is left, the game refuses the file.
-  const fs::path cut = dir_ / "cut.wav";
-  // Cuts a copy, since most other cases still need clicks.wav whole.
-  fs::copy_file(clicks_, cut);
-  // The header stays as written and announces more audio than the file now holds.
-  fs::resize_file(cut, fs::file_size(clicks_) * 2 / 3);
   // An existing song of the same title stays as it is.
   ASSERT_EQ(Import({clicks_.string(), "--title", "Taken", "--out", songs_.string()}).code, 0);
 
@@ -419,15 +463,6 @@
   // The last case puts the songs folder below a regular file, where no folder can be made. Its
   // message must name the final folder, "a", and not the temporary one used while importing.
   const RefusedCase cases[] = {
-      {"missing file", {(dir_ / "nowhere.wav").string(), "--title", "A", "--out", out}, "cannot be read"},
-      {"not audio", {text.string(), "--title", "A", "--out", out}, "cannot be read"},
-      {"empty", {Wav("empty.wav", {}).string(), "--title", "A", "--out", out}, "no audio"},
-      {"silent", {Wav("silent.wav", std::vector<float>(6 * kRate * 2, 0.0f)).string(), "--title", "A", "--out", out},
-       "silent"},
-      {"too short", {Wav("short.wav", ClickTrack(3.0, false)).string(), "--title", "A", "--out", out}, "too short"},
-      {"no onset", {Wav("swell.wav", fadeIn).string(), "--title", "A", "--out", out}, "no onset"},
-      {"no rhythm", {Wav("sine.wav", sine).string(), "--title", "A", "--out", out}, "cannot carry a rally"},
-      {"cut off", {cut.string(), "--title", "A", "--out", out}, "truncated"},
       {"record separator", {clicks_.string(), "--title", "Rock; Roll", "--out", out}, "\";\""},
       {"title marker", {clicks_.string(), "--title", "The title: Intro", "--out", out}, "\"title:\""},
       {"stars marker", {clicks_.string(), "--title", "Five stars: Live", "--out", out}, "\"stars:\""},
@@ -436,19 +471,24 @@
       {"out under a file", {clicks_.string(), "--title", "A", "--out", (clicks_ / "songs").string()},
        "cannot create " + (clicks_ / "songs" / "a").string()},
   };
-  for (const RefusedCase& c : cases) {
-    // Taken anew for each case, so a change is blamed on the case that made it. It already holds
-    // the song "Taken".
-    const auto before = Snapshot(songs_);
-    const CommandRun run = Import(c.args);
-    EXPECT_NE(run.code, 0) << c.what;
-    ASSERT_EQ(run.errLines.size(), 1u) << c.what;
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(run.errLines[0].rfind("rallybeat-import: ", 0), 0u) << c.what << ": " << run.errLines[0];
-    EXPECT_NE(run.errLines[0].find(c.says), std::string::npos) << c.what << ": " << run.errLines[0];
-    EXPECT_EQ(run.errLines[0].find(".import-"), std::string::npos) << "names a staging folder: " << run.errLines[0];
-    EXPECT_EQ(Snapshot(songs_), before) << c.what;
-  }
+  // The watched folder already holds the song "Taken".
+  for (const RefusedCase& c : cases) ExpectRefused(c, songs_);
+  for (const BadAudio& bad : BadAudioFiles())
+    ExpectRefused({bad.what, {bad.file.string(), "--title", "A", "--out", out}, bad.says}, songs_);
+}
+
+// --force gives up the old song only for one that can take its place: when the audio turns out to
+// be unusable, the player still has the song they had.
+TEST_F(ImporterCommand, ARefusedForceKeepsTheSongItWouldHaveReplaced) {
+  ASSERT_EQ(Import({clicks_.string(), "--title", "Mine"}).code, 0);
+  // Other letters still name the same song, and would show in song.json had it been rewritten.
+  for (const BadAudio& bad : BadAudioFiles())
+    ExpectRefused({bad.what, {bad.file.string(), "--title", "MINE", "--force"}, bad.says}, data_);
+  const fs::path folder = data_ / "songs" / "mine";
+  const auto song = engine::JsonFile::Read(folder / "song.json");
+  ASSERT_TRUE(song);
+  EXPECT_EQ((*song)["title"], "Mine");
+  EXPECT_TRUE(FileBytes(folder / "mine.wav") == FileBytes(clicks_));
 }
 
 // The comma is only a warning: the exit code is 0 and the title is stored in full.
@@ -477,6 +517,33 @@
   // old song stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(songs_), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// Replaces a song by a longer one and back again: only audio of another length can show that the
+// audio and the tracks both come from the latest import.
+TEST_F(ImporterCommand, ForceReplacesTheAudioAndItsTracksTogether) {
+  const fs::path longer = Wav("longer.wav", ClickTrack(8.0, true));
+  const fs::path folder = songs_ / "hello";
+  const auto expectMadeFrom = [&](const fs::path& audio, double seconds) {
+    SCOPED_TRACE(audio.string());
+    const auto song = engine::JsonFile::Read(folder / "song.json");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(rbtest::SongShapeProblem(*song), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the audio.
+    EXPECT_TRUE(FileBytes(folder / "hello.wav") == FileBytes(audio));
+    for (const char* track : {"segments", "volumes"}) {
+      const auto& last = (*song)[track].back();
+      EXPECT_NEAR(last["timestamp"].get<double>() + last["length"].get<double>(), seconds, 2e-5) << track;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  };
+  ASSERT_EQ(Import({clicks_.string(), "--title", "Hello", "--out", songs_.string()}).code, 0);
+  expectMadeFrom(clicks_, 6.0);
+  ASSERT_EQ(Import({longer.string(), "--title", "Hello", "--out", songs_.string(), "--force"}).code, 0);
+  expectMadeFrom(longer, 8.0);
+  // Back to the shorter one, of which a mere overwrite would leave the longer one's tail.
+  ASSERT_EQ(Import({clicks_.string(), "--title", "Hello", "--out", songs_.string(), "--force"}).code, 0);
+  expectMadeFrom(clicks_, 6.0);
 }
 
 // "Clicks!" and "Clicks?" are different titles but both become "clicks". The second song gets a
@@ -506,16 +573,9 @@
       {"the player's, elsewhere", {clicks_.string(), "--title", "MINE", "--out", out, "--force"}, "your own song"},
       {"the player's, unforced", {clicks_.string(), "--title", "mine"}, "--force"},
   };
-  for (const RefusedCase& c : cases) {
-    // Covers the test's whole folder, because both the --out folder and the player's songs must
-    // stay as they are.
-    const auto before = Snapshot(dir_);
-    const CommandRun run = Import(c.args);
-    EXPECT_EQ(run.code, 1) << c.what;
-    ASSERT_EQ(run.errLines.size(), 1u) << c.what;
-    EXPECT_NE(run.errLines[0].find(c.says), std::string::npos) << c.what << ": " << run.errLines[0];
-    EXPECT_EQ(Snapshot(dir_), before) << c.what;
-  }
+  // Watches the test's whole folder, because both the --out folder and the player's songs must
+  // stay as they are.
+  for (const RefusedCase& c : cases) EXPECT_EQ(ExpectRefused(c, dir_), 1) << c.what;
   // The bundled songs' own folder takes their titles back (as the bundled songs are remade).
   const fs::path bundledCopy = dir_ / "assets";
   // Works on a copy of the assets, so that replacing a bundled song does not touch the source
@@ -529,6 +589,7 @@
             0);
   // The audio is now the imported WAV, which shows that the song was replaced.
   EXPECT_EQ((*engine::JsonFile::Read(bundledCopy / "songs" / "low-tide" / "song.json"))["audioClip"], "low-tide.wav");
+  EXPECT_TRUE(FileBytes(bundledCopy / "songs" / "low-tide" / "low-tide.wav") == FileBytes(clicks_));
 }
 
 TEST_F(ImporterCommand, UsageErrorsSayWhatIsWrongAndExitWith2) {
